The verdict tables in docs/faults.md are read by helpers whose own reading rules nothing checks, so a mistake in a helper can look like a mistake on the page or drop rows unnoticed. Please cover how lines, rows, escapes and reasons are read with cases on short texts. Rows whose lines end in CR LF are currently ignored; they should count like any others. If the page cannot be opened, the tests should say so, and the check on rows without a reason must not pass when there are no rows. What the current page is checked for stays the same.

The tests here depend on a small parser. It takes a Markdown page, picks out the table rows, takes reasons from the status cell and gives them to kvhost. The header comment states the rules: a row begins with "| ", splits into exactly six cells and is not the header. These rules are only exercised through docs/faults.md itself, so no check says what the parser should do with a given line.

That matters because the parser's errors are mostly silent. RowsOfPage keeps a line only if cells.size() equals kColumns and the first cell is not "fault", and it skips anything else without a word. Skipping is right for prose and for tables of another shape. It also means that a parser mistake which yields one cell too many removes the row from the comparison instead of failing it.

The only guard against such losses is EXPECT_GT(judged, 30) in the first test, which notices a large loss but not a small one. The second test has no guard at all. It loops over RowsOfPage() directly, so an empty result means that the loop body never runs and the test passes. If the page were moved, the first test would complain about a count, the second would pass, and neither would say that the file is missing.

There is also a concrete defect in the row reading. std::getline splits at LF and leaves a CR in the string. On a platform whose streams do not translate line endings, a page checked out with CR LF therefore reaches CellsOf with '\r' behind the last '|'. The comment above CellsOf explains the normal end: for "| a | b |", `at` reaches 9, which is the size, and the loop stops. With a trailing '\r' the size is 10, so the loop runs once more.

Take "| reset | b | 3 | d | none | f |\r" as an example. Under the present lines CellsOf yields the six expected cells and then an empty seventh for the '\r'. Seven is not kColumns, so the row is dropped. Every row of such a page meets the same fate, and the second test still passes. Under the new lines the '\r' is removed first, CellsOf returns six cells, and the row is kept with "f" as its last cell.

I remove the '\r' in the row reader and leave CellsOf alone. A line ending is a property of how the page is stored, and the loop around std::getline is where lines come into being. CellsOf can then keep its simple rule that whatever follows the last '|' makes another cell. I add that rule to its comment, because it is the reason why the row reader has to act. Relaxing the comparison with kColumns to accept seven cells would be worse, since it would let in tables that really have seven columns.

I strip only a single '\r', not trailing blanks. A line with a blank behind its last '|' is skipped today, and accepting it would change which lines of the current page count. The CR LF change carries no such risk in practice: a page stored throughout with CR LF and read without translation would give no rows, and the first test would already fail on its count.

To test the row reading on short texts, it must not be tied to a file path. I split RowsOfPage in two: RowsOf takes a std::istream and contains the loop, while RowsOfPage opens docs/faults.md and passes the stream on. A small helper, RowsOfText, wraps a string in a std::istringstream for the tests. Writing temporary files would work too, but it would bring paths and cleanup into tests that need neither. The two page tests keep calling RowsOfPage, so their source of rows does not change.

RowsOfPage is also the right place to notice that the page cannot be opened. An EXPECT_TRUE on is_open() works in a function that returns a value, where an ASSERT would not compile. Its message names the path, so a wrong source directory is recognisable at once. The second test additionally asserts that there are rows before it loops. That assertion holds for the current page, because more than 30 judged reasons cannot come from an empty list of rows. I do not demand a minimum number of "completed" or '3' rows, because I would be guessing at the page's content.

For the rows, one short page covers the rules together. It has a heading, the header row, a separator line, a good row, rows of five and seven cells, an indented row, and a final good row without a line break after it. The expected result is two rows, at lines 4 and 8. The line numbers are worth pinning because the failure messages use them to point at the page, and skipped lines must still be counted. A second page with CR LF endings pins the case from above.

For single lines, I check "| a | b |", which is the example in the comment, and a line with an empty middle cell. The empty cell matters because a parser that swallowed it would shift the class column to the left. I also check that "| a |\r" gives two cells when it goes to CellsOf directly. This documents the behaviour that the row reader compensates for.

The escapes deserve their own case because kvhost judges replies by the beginnings of their lines, so a misread \n could move a status code to another place in the reason. Plain text has to come through unchanged, \r and \n have to become the two control characters, and \xHH has to become one byte. The hexadecimal example places a letter between two such sequences, which shows that exactly two digits are consumed each time.

For the reasons, the cases follow the forms that a status can take. "failed, `a`, `b` then `c`" must give "a" and "b" but not "c", since the word "then" ends the list. "2, `a` / `b`" must give both, and in "2, `a`; failed, `b`" the failure mark takes precedence, so only "b" remains. A failure without a reason gives one empty reason, so that kvhost is asked about that as well. "completed" and "3, `a`" give no reason at all.

I put each group of cases directly behind the helper that it describes, so that a rule and its examples are read together. They join the FaultTableTest suite, as they support the same comparison. ClassOf and the expected classes are untouched, which leaves the verdicts for the current page as they are. The remaining additions are the <istream> and <sstream> headers and a sentence or two in the file's opening comment about line endings and these cases.

@@ -2,12 +2,16 @@
  * Reads the verdict tables of docs/faults.md and checks that ClassOf gives every reason in the
  * status column the class named in the class column. Only lines beginning with "| " that split
  * into exactly six cells, other than the header, count as rows. Rows whose status begins with
- * "completed" or '3' must name the class "none".
+ * "completed" or '3' must name the class "none". Lines may end in LF or CR LF.
+ * The reading itself is checked on short texts, so that a mistake in a helper is told apart from
+ * a mistake on the page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
 
 // Position 0 holds the leading '|'. Each cell starts one past `at`, skipping the blank, and ends
 // at the next " |"; `at` then jumps past it. For "| a | b |" the cells are "a" (2..3) and "b"
-// (6..7), then `at` reaches 9 = size and stops.
+// (6..7), then `at` reaches 9 = size and stops. Anything behind the last '|' makes one more cell.
 std::vector<std::string> CellsOf(const std::string& line) {
     std::vector<std::string> cells;
     for (std::size_t at = 1; at < line.size();) {
@@ -40,12 +44,22 @@
     return cells;
 }
 
-std::vector<Row> RowsOfPage() {
-    std::ifstream page(KV_SOURCE_DIR "/docs/faults.md");
+TEST(FaultTableTest, ALineIsCutIntoItsCells) {
+    EXPECT_EQ(CellsOf("| a | b |"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CellsOf("| a |  | c |"), (std::vector<std::string>{"a", std::string(), "c"}));
+    // Even a lone '\r' is a cell, which is why RowsOf takes it off first.
+    EXPECT_EQ(CellsOf("| a |\r").size(), 2u);
+}
+
+/// The rows of the tables on `page`, whose lines may end in LF or CR LF.
+std::vector<Row> RowsOf(std::istream& page) {
     std::vector<Row> rows;
     std::string line;
     // Line numbers start at 1, so that failure messages point at the page's lines.
     for (int number = 1; std::getline(page, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
         const std::vector<std::string> cells =
             line.starts_with("| ") ? CellsOf(line) : std::vector<std::string>();
         if (cells.size() == kColumns && cells[0] != "fault") {
@@ -53,6 +67,45 @@
         }
     }
     return rows;
+}
+
+std::vector<Row> RowsOfPage() {
+    std::ifstream page(KV_SOURCE_DIR "/docs/faults.md");
+    EXPECT_TRUE(page.is_open()) << KV_SOURCE_DIR "/docs/faults.md cannot be opened";
+    return RowsOf(page);
+}
+
+/// The rows of a page that consists of `text`.
+std::vector<Row> RowsOfText(const std::string& text) {
+    std::istringstream page(text);
+    return RowsOf(page);
+}
+
+TEST(FaultTableTest, OnlyLinesOfSixCellsAreRows) {
+    const std::vector<Row> rows = RowsOfText(
+        "# Faults\n"
+        "| fault | b | status | d | class | f |\n"
+        "|---|---|---|---|---|---|\n"
+        "| reset | b | 3 | d | none | f |\n"
+        "| five | b | 3 | d | none |\n"
+        "| seven | b | 3 | d | none | f | g |\n"
+        " | indented | b | 3 | d | none | f |\n"
+        "| last | b | completed | d | none | f |");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"reset", "b", "3", "d", "none", "f"}));
+    EXPECT_EQ(rows[1].line, 8);
+    EXPECT_EQ(rows[1].cells[kStatusColumn], "completed");
+    EXPECT_EQ(rows[1].cells[kClassColumn], "none");
+}
+
+TEST(FaultTableTest, ACarriageReturnAtTheEndOfALineIsNoCell) {
+    const std::vector<Row> rows = RowsOfText(
+        "| reset | b | 3 | d | none | f |\r\n"
+        "| last | b | completed | d | none | f |\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells.back(), "f");
+    EXPECT_EQ(rows[1].line, 2);
 }
 
 /// The bytes that are written as \r, \n and \xHH on the page.
@@ -73,6 +126,12 @@
     return bytes;
 }
 
+TEST(FaultTableTest, EscapesBecomeTheBytesThatTheyName) {
+    EXPECT_EQ(Unescaped("451 busy"), "451 busy");
+    EXPECT_EQ(Unescaped(R"(a\r\nb)"), "a\r\nb");
+    EXPECT_EQ(Unescaped(R"(\xe9t\x7C)"), "\xe9t|");
+}
+
 /// Where the first reason of a failed job begins; npos when the row tells none.
 std::size_t FirstReason(const std::string& status) {
     // The marks are tried in this order, and the first found wins. The result points just past the
@@ -106,6 +165,21 @@
     return reasons;
 }
 
+TEST(FaultTableTest, ReasonsAreReadFromTheStatus) {
+    EXPECT_EQ(ReasonsIn("failed, `a`, `b` then `c`"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReasonsIn("2, `a` / `b`"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReasonsIn(R"(failed, `a\nb`)"), (std::vector<std::string>{"a\nb"}));
+    // "failed" goes before the number, wherever the two stand.
+    EXPECT_EQ(ReasonsIn("2, `a`; failed, `b`"), (std::vector<std::string>{"b"}));
+}
+
+TEST(FaultTableTest, AStatusWithoutAReasonGivesNoneOrAnEmptyOne) {
+    // One empty reason for a failure, and no reason for anything else.
+    EXPECT_EQ(ReasonsIn("failed without a reason"), std::vector<std::string>(1));
+    EXPECT_TRUE(ReasonsIn("completed").empty());
+    EXPECT_TRUE(ReasonsIn("3, `a`").empty());
+}
+
 TEST(FaultTableTest, EveryReasonIsOfTheClassThatItsRowTells) {
     int judged = 0;
     for (const Row& row : RowsOfPage()) {
@@ -121,7 +195,10 @@
 }
 
 TEST(FaultTableTest, ARowWithoutAReasonAsksNothingOfKvhost) {
-    for (const Row& row : RowsOfPage()) {
+    const std::vector<Row> rows = RowsOfPage();
+    // A page without rows would pass the loop below unjudged.
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
         const std::string& status = row.cells[kStatusColumn];
         // The status is the third cell of each row.
         if (status.starts_with("completed") || status.starts_with('3')) {
